The hostile-text benchmark prints its targets next to its figures, but nobody is told when a figure misses one. A case at five times the prose's cost looks like any other line, and the program exits with 0 even when a measurement fails.

Mark each figure that is over its target on its own line, allowing some slack where the target only says "about". Add a `--check` argument, accepted in any position, that makes the exit status 1 when a target is missed or a measurement fails. Without `--check` the exit status stays 0, and the existing arguments keep their meaning.

The benchmark already knows what good figures look like: it prints a targets line with 3x the prose's time and 30 bytes per byte, and the undo line names about 16 MB. Those numbers exist only inside the header comment and format strings, however. Nothing compares a measured value with them, so the reader has to scan the ratio column and do the judging. `main` also ends in a plain `return 0`, and the branch for a failed `measure` prints "failed" and continues. A script therefore cannot tell a good run from a bad one.

I want two things from one comparison: a visible mark on the line that misses, and an exit status that a script can use. The mark appears on every run, because it helps a person reading the table and is empty when the targets are met. The exit status changes only with `--check`. Anyone who runs the benchmark today just for its figures may rely on it succeeding, and timings on a loaded machine are not something to fail on unasked.

The targets become named constants, and the printed lines take their numbers from them. Otherwise the text could promise one limit while the comparison applies another. With the values 3, 30 and 16 and the `%.0f` format, the targets line and the undo line's target read exactly as they do now.

The time target is stated as "at most 3x", so I compare it strictly. The two memory targets say "about", and a strict comparison would flag figures that the wording accepts. I allow a tenth above them, which puts the limits at 33 bytes per byte and 17.6 MB. Comparisons use the unrounded values, so a ratio of 3.04 prints as 3.0x and is still marked. That is correct, if slightly surprising to read.

The arguments are positional: size, suite folder, name filter. Making the check a fourth position would force callers to supply a filter, and a third argument also switches off the undo measurement through `argc <= 3`. Instead I remove `--check` from `argv` before anything else reads it and lower `argc` to match. Today `--check 256` makes `strtoul` read "--check" as 0 and takes "256" as the suite folder. Afterwards the size is 256 KB, the suite is the default one, and the undo stack is still measured.

Take a run where the prose costs 40 ms and a hostile case costs 200 ms at 12 bytes per byte. The present code prints 5.0x prose and exits with 0. The new code prints the same figures followed by OVER TIME, and exits with 1 under `--check`. A case at 2.0x and 31.5 bytes per byte stays unmarked, because 31.5 is below 33; at 34 it gets OVER MEMORY. A case that misses both limits gets both marks.

Failures need care. If the prose case fails, `proseMs` stays 0 and the next successful case becomes the base, so later ratios no longer compare with prose. The failure branch now records a miss as well, so such a run cannot pass the check whatever those ratios say. For the undo stack, a negative result is probably how `undoStackMb` reports a failure, since memory added to a peak should not be negative. I mark it FAILED and count it as a miss, because a plain upper-limit comparison would accept -1 as an excellent figure.

A test of this should pin down the argument handling and the exit status rather than real timings. `--check` before, between and after the other arguments should select the same size, suite and filter. A run whose measurements fail should exit with 1 under `--check` and with 0 without it. The boundaries worth covering are a ratio of exactly 3, which passes, and memory figures on either side of 33 and 17.6. The usage comment also has to describe the marks and the new argument. Very small sizes will probably inflate the memory per byte, so the check makes most sense at the default size.

@@ -3,7 +3,9 @@
 // memory the pass adds per text byte (target: about 30 at most). Each text
 // is checked in a process of its own, so that the peak resident size
 // belongs to that text alone. Last, the memory the undo stack keeps.
-//   bench_hostile_texts [size in KB, default 1024] [suite folder] [only the cases whose name has this]
+// A figure over its target is marked. With --check, the exit status is 1
+// when a figure is over its target or a measurement failed.
+//   bench_hostile_texts [--check] [size in KB, default 1024] [suite folder] [only the cases whose name has this]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +43,21 @@
     double bytesPerByte = 0;
     int records = 0;
 };
+
+// The targets. The memory ones are "about" figures: only a figure more than
+// a tenth above them counts as over.
+constexpr double kMaxTimesProse = 3.0;
+constexpr double kMaxBytesPerByte = 30.0;
+constexpr double kMaxUndoMb = 16.0;
+constexpr double kAbout = 1.1;
+
+// The marks of the targets a case misses, empty when it meets them.
+std::string missedTargets(double timesProse, double bytesPerByte) {
+    std::string marks;
+    if (timesProse > kMaxTimesProse) marks += "  OVER TIME";
+    if (bytesPerByte > kMaxBytesPerByte * kAbout) marks += "  OVER MEMORY";
+    return marks;
+}
 
 // One pass in a child process: its CPU time and the peak memory it added.
 bool measure(const std::string &suite, const std::string &text, Figures *out) {
@@ -122,6 +139,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // --check may stand anywhere: the other arguments close up around it.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024) * 1024;
     const std::string suite = argc > 2 ? argv[2] : GRAMCHECK_SUITE_DIR;
     const std::vector<Case> cases = {
@@ -142,23 +169,32 @@
     };
     std::printf("full pass over %zu KB each: thread CPU time and peak memory added per text byte\n",
                 size / 1024);
-    std::printf("(targets: at most 3x the prose's time; about 30 bytes per byte at most)\n");
+    std::printf("(targets: at most %.0fx the prose's time; about %.0f bytes per byte at most)\n",
+                kMaxTimesProse, kMaxBytesPerByte);
     double proseMs = 0;
+    bool missed = false;
     for (const Case &c : cases) {
         if (argc > 3 && std::strstr(c.name, argv[3]) == nullptr && c.name != cases[0].name) continue;
         Figures f;
         if (!measure(suite, c.text, &f)) {
             std::printf("%-32s failed\n", c.name);
+            missed = true;
             continue;
         }
         if (proseMs == 0) proseMs = f.ms;
-        std::printf("%-32s %9.1f ms  %5.1fx prose  %6.1f bytes/byte  %8d records\n", c.name, f.ms,
-                    f.ms / proseMs, f.bytesPerByte, f.records);
+        const std::string marks = missedTargets(f.ms / proseMs, f.bytesPerByte);
+        if (!marks.empty()) missed = true;
+        std::printf("%-32s %9.1f ms  %5.1fx prose  %6.1f bytes/byte  %8d records%s\n", c.name, f.ms,
+                    f.ms / proseMs, f.bytesPerByte, f.records, marks.c_str());
         std::fflush(stdout);
     }
-    if (argc <= 3)
+    if (argc <= 3) {
+        const double undoMb = undoStackMb(suite, 2u << 20, 30);
+        const char *mark = undoMb < 0 ? "  FAILED" : undoMb > kMaxUndoMb * kAbout ? "  OVER MEMORY" : "";
+        if (*mark != '\0') missed = true;
         std::printf("undo stack after 30 whole-text substitutions of a 2 MB text: %.0f MB more peak memory "
-                    "(120 MB of texts; target: about 16 MB)\n",
-                    undoStackMb(suite, 2u << 20, 30));
-    return 0;
-}
+                    "(120 MB of texts; target: about %.0f MB)%s\n",
+                    undoMb, kMaxUndoMb, mark);
+    }
+    return check && missed ? 1 : 0;
+}
